The benchmark program opens only pages it writes itself: paragraphs of plain text in a few fixed sizes. Nobody can ask how the editor compares with the bare view on a real page with pictures and style sheets. Let `--page=FILE`, given any number of times, also measure that page's load and its memory, opened where it lies, with results that say which page they belong to. An option that names no readable file should stop the program with a message. A load the editor never finishes handling should be reported as an error and not as a time. The existing measurements keep their names.

The load and memory benchmarks each begin the same way. `BM_Load` and `BM_Memory` both take their file from `writePage(pagesDir(), state.range(0))`, so the only thing that can vary is a number of bytes. The registrations pass `kSizes[0]` to `kSizes[2]`, and `main` hands the command line straight to `benchmark::Initialize`. No argument can name a page, which is the whole cause of the gap.

The bodies below those first lines do not care where the file came from. The load benchmark needs a path for `editor.load(file)` and for the bare view, and the memory benchmark needs one for its probes. The smallest honest change is therefore to lift the path out of the body: `measureLoad` and `measureMemory` take it as a parameter, and `BM_Load` and `BM_Memory` become one-line functions that pass the generated page. The macros still register the same functions with the same arguments and iteration counts, so the existing result names stay comparable with saved ones.

I considered a special value of `state.range(0)`, such as 0 for the user's own page, with the path kept in a global. It touches fewer lines, but the result would be called something like `BM_Load/0`, which says nothing about the page, and several pages would need several magic numbers. Registering a lambda that holds the path avoids both problems, and the library offers `RegisterBenchmark` for benchmarks known only at run time.

The page is opened in place and not copied into the temporary folder. A copy would lose every picture and style sheet the page refers to by a relative address, and those are exactly what the generated paragraphs lack. As far as I know the editor's Load only reads the file it opens, so measuring somebody's page should leave it untouched.

The path has to be made absolute before anything uses it. It becomes a file URL for the bare view, the name chosen in the editor's dialog and an argument of a child process, and a relative path is a poor fit for at least the first. `ownPages` therefore stores `QFileInfo::absoluteFilePath()`. Decoding uses `QString::fromLocal8Bit`, the same as `main` already does for the memory probe's arguments.

Take the program started in `/home/u` with `--page=letters/index.html`. Today nothing in `main` looks at that argument, the library probably leaves it alone, and the run covers just the generated pages without a word about it. With the option, `pages` holds `/home/u/letters/index.html`, and two more benchmarks are registered, `BM_Load/page:/home/u/letters/index.html` and `BM_Memory/page:/home/u/letters/index.html`. The library appends its usual suffixes for iterations and manual time.

I use the full path in the name and not just the file name because `index.html` is such a common name. Two pages from different folders would otherwise give two results nobody could tell apart. The names are long, but `--benchmark_filter=page:` selects all of them, and that filter matches none of the generated ones, which carry only a number. For the same reason I keep the generated pages in the run by default: the filter already exists for leaving them out, and the option then only adds results.

A mistyped path must not turn into a strange figure. If `--page=missing.html` names nothing, `ownPages` prints `--page: cannot read "missing.html"` on standard error and `main` returns 2 before any benchmark starts. A folder fails the same test, because `isFile()` is false for it. Spelling the option as `--page` followed by a separate word would be silently ignored by a parser that looks only for `--page=`, so the bare word gets its own message. Standard error is the right place, since standard output may carry the benchmark report.

Real pages also make one existing weakness matter more. `measureLoad` pushes whatever `editor.load(file)` gives into `e`, and that is negative when the page was never handled in time. With generated HTML this hardly happens. A user's file may be something the engine would only download, and then a value of -1 would enter the median and come out as a time. The new check stops at once with `the editor did not handle the page`.

That check returns from inside the loop. The library allows this after `SkipWithError`, and it has two advantages over remembering a flag until the end. It does not sit through the same timeout for every remaining iteration, and it never asks for medians of vectors that may still be empty. It applies to the generated pages as well, which is right, because a negative time is no more meaningful there. On the memory side a probe that fails is already reported, so nothing has to change.

I leave the other benchmarks without the option on purpose. The source pane benchmark probably reads the file as UTF-8, which would be wrong for an older page in another encoding, whereas the load benchmark measures the pane as the editor really fills it. The benchmark that works through the file dialog compares pixels with a picture of the loaded page, and an animated page would probably never match one. Neither adds enough for a user's page to justify handling those cases here.

One difference between the sides deserves a sentence in the header comment. The editor keeps page scripts off, while the bare view runs them, so a script-heavy page can make the editor look better than its own work deserves. The generated pages have no scripts and never raise the question. Turning scripts off in the bare view would change what the existing ratio means, so I only document it.

The order in `main` matters a little. The memory probe's child mode is checked first and returns before the options are read, so a child never registers anything. The pages are registered before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so filtering and listing treat them like the rest. Each page gets five load iterations, since a real page is often small and its times are noisier, and three memory iterations like the generated ones.

To check it, I would list the benchmarks without the option and confirm the names are as before, then list them with two pages called `index.html` in different folders and expect four extra, distinct names. A missing file, a folder and a bare `--page` should each exit with 2 and a message. Finally, a page with a picture beside it should complete both measurements, and a file the engine cannot show should give the error and no time.

@@ -18,6 +18,12 @@
 // whole page, much of it for the Japanese text) and what laying out only the part near the
 // viewport would gain, and lose: an estimated scroll height, or the same layout held at once when
 // the page is handed back to normal layout.
+//
+// --page=FILE, given any number of times, also measures a page of the user's own with BM_Load and
+// BM_Memory. It is opened where it lies, so that its pictures and style sheets load too, and its
+// results are named page:<full path>; --benchmark_filter=page: runs those alone. The bare view
+// runs such a page's scripts and the editor does not: on a page that does much in its scripts the
+// ratio tells of that as well.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./bench_load (as root also QTWEBENGINE_DISABLE_SANDBOX=1).
 // The memory figures run each side in a child process of this program, and take the footprint
@@ -290,9 +296,9 @@
 
 // ---- load ----------------------------------------------------------------------------------------
 
-void BM_Load(benchmark::State &state)
-{
-    const QString file = writePage(pagesDir(), state.range(0));
+// Loads `file` on both sides in turn: a page written for the benchmark, or one of the user's own.
+void measureLoad(benchmark::State &state, const QString &file)
+{
     EditorSide editor;
     editor.start();
     BareSide bare;
@@ -309,6 +315,12 @@
     for (auto _ : state) {
         settle();
         e.push_back(editor.load(file));
+        // Negative: the page was never handled (a file the engine would only download, say). That
+        // is no time to take a median of, and the next turn would only wait as long again.
+        if (e.back() < 0) {
+            state.SkipWithError("the editor did not handle the page");
+            return;
+        }
         started.push_back(editor.started);
         finished.push_back(editor.finished);
         memo.push_back(editor.memoAt);
@@ -335,6 +347,11 @@
     state.counters["at_memo"] = median(memo);
     state.counters["at_complete"] = median(complete);
     state.counters["rest_fill_ms"] = median(filled);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    measureLoad(state, writePage(pagesDir(), state.range(0)));
 }
 BENCHMARK(BM_Load)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
@@ -819,9 +836,8 @@
 
 // ratio: the proportional set sizes soon after the load; own_ratio: the program's own memory then;
 // settled_*: the same once settled; *_app_MB: the program's own process, settled.
-void BM_Memory(benchmark::State &state)
-{
-    const QString file = writePage(pagesDir(), state.range(0));
+void measureMemory(benchmark::State &state, const QString &file)
+{
     // [side][soon, settled][pss, own, app]
     std::vector<double> figures[2][2][3];
     bool failed = false;
@@ -849,8 +865,62 @@
     state.counters["editor_app_MB"] = m(0, 1, 2);
     state.counters["bare_app_MB"] = m(1, 1, 2);
 }
+
+void BM_Memory(benchmark::State &state)
+{
+    measureMemory(state, writePage(pagesDir(), state.range(0)));
+}
 BENCHMARK(BM_Memory)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
+
+// ---- the user's own pages ------------------------------------------------------------------------
+
+// Collects the files of the --page=FILE options in `pages`, by their full paths (they become URLs
+// and go to the memory probes). False, with the reason on stderr, when an option names no file
+// that can be read.
+bool ownPages(int argc, char **argv, QStringList &pages)
+{
+    const QByteArray option = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--page") {
+            fprintf(stderr, "--page: the file is given as --page=FILE\n");
+            return false;
+        }
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray name = arg.mid(option.size());
+        const QFileInfo page(QString::fromLocal8Bit(name));
+        if (!page.isFile() || !page.isReadable()) {
+            fprintf(stderr, "--page: cannot read \"%s\"\n", name.constData());
+            return false;
+        }
+        pages.append(page.absoluteFilePath());
+    }
+    return true;
+}
+
+// Adds the load and memory benchmarks of each page. They are named by the full path: pages of
+// different folders often share a file name.
+void registerOwnPages(const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        const QByteArray path = page.toUtf8();
+        const QByteArray loadName = "BM_Load/page:" + path;
+        const QByteArray memoryName = "BM_Memory/page:" + path;
+        // More turns than the written pages get: a real page is often small, and its times noisy.
+        benchmark::RegisterBenchmark(loadName.constData(),
+                                     [page](benchmark::State &state) { measureLoad(state, page); })
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(memoryName.constData(),
+                                     [page](benchmark::State &state) { measureMemory(state, page); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -860,6 +930,10 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--memory-probe")
         return memoryProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    QStringList pages;
+    if (!ownPages(argc, argv, pages))
+        return 2;
+    registerOwnPages(pages);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
